In the location delegates fuzz target, `Use` records what it expects twice: once in a table keyed by renderer and location type, and again in sorted lists of types per renderer. The two have to be kept in step by hand. The same function also decodes "holes", registers the suites, works out the expectations and checks the lookups, so it is hard to see which rule a step belongs to. The expectations should be held once, and those jobs should be readable separately. Accepted inputs, checked properties and failure messages must stay as they are.

`Use` currently keeps two records of one fact. `expected` maps a pair of renderer and location type to the `Suite*` that should win, and `types` maps each renderer to a vector of its location types. The second follows entirely from the first: a type goes into `types[renderer]` only when `expected.emplace` reports that the pair is new. A reader has to work that out from the `.second` in the innermost condition, and anyone who changes one record has to remember the other.

The cause is the shape of the key. With a flat pair as the key, the types of one renderer sit next to each other in the map but are not a value that can be picked up as a whole. That is why a separate vector per renderer exists, and why it needs `std::sort` before it can be compared with what `found.types` returns. If the table is a map from renderer to a map from location type to `Suite*`, the inner map already holds the types of one renderer, each once and in ascending order.

I considered keeping the pair key and collecting the types while walking `expected`, since that map is ordered by renderer first. It would work, but the loop would have to notice when the renderer changes and run a final comparison after the last entry. That is more bookkeeping than the vector it replaces. The nested map states the grouping in its type, and the checks become one loop inside another.

With the table settled, the body splits along its jobs. `PunchHoles` reads "holes" from one delegate's answers, makes the named suite entries null and returns whether the suite is still whole. `Expect` enters what a whole delegate serves. `Compare` checks the finished table against the lookups. What remains in `Use` is the sequence: fetch a child, punch its holes, register its suite, and record expectations if the suite is whole. Keeping the mask 7 in the same function as the tests for 1, 2 and 4 also puts the numbers that must agree next to each other.

The order inside the loop matters. `found.add` must still run for a suite with holes, because `LocationDelegates::add` ignores a suite that lacks an entry it calls, and the target exercises that. So I store the result of `PunchHoles` first, call `found.add` unconditionally, and only then decide whether to call `Expect`. Returning early for a damaged suite before registering it would silently lose that part of the coverage.

Take two delegates without holes, both with renderer "a", the first serving "mesh", "camera", "mesh" and the second "camera", "light". Today `expected` gets ("a", "camera") and ("a", "mesh") for the first suite and ("a", "light") for the second, while `types["a"]` collects mesh, camera, light and is sorted to camera, light, mesh. With the nested table, `expected["a"]` holds camera and mesh for the first suite and light for the second, and walking it yields camera, light, mesh directly. The repeated "mesh" and the later "camera" are refused by `emplace` in both versions, so the first delegate keeps them.

The mask behaves the same too. With "holes" equal to 4, `getSupportedLocationTypes` becomes null and 4 & 7 is not zero, so the present loop skips the expectations; `PunchHoles` returns false for it and `Expect` is not called. With "holes" equal to 8, no entry is touched and 8 & 7 is 0, so the delegate counts as whole before and after. A missing "holes", or one that is not an integer, still reads as 0 through `getValue(0, false)`.

A delegate whose "types" is absent or empty needs a little care. At present it leaves no trace in either map. I therefore index `expected[renderer]` inside the loop over the types and not ahead of it, so a renderer appears in the table only once some type is served for it. A missing "renderer" still becomes the empty string, which stays an ordinary key of the outer map.

One thing does shift: the order of the checks. Today every `find` is checked before any list of types, whereas `Compare` finishes one renderer, lookups and list, before it starts the next. The set of comparisons and both messages are the same, so an input passes or aborts exactly as before. Only an input that breaks both rules for different renderers could abort with the other message first, which seems acceptable for a fuzz target.

The includes can stay. `<algorithm>` is still needed for `std::min` in the computation of `count`, `<utility>` for `std::make_index_sequence`, and `<vector>` for the list that `Compare` builds. No separate test is called for, since this target is itself the test. Inputs worth keeping in its corpus are probably a type repeated within one delegate, a type shared by two delegates of one renderer, the same type under two renderers, and each of the three holes.

@@ -46,42 +46,57 @@
     return Answer(instance, "renderer");
 }
 
+/// Makes the entries of `suite` null that the bits of "holes" name: 1 is create, 2 is
+/// getSupportedRenderer, 4 is getSupportedLocationTypes. Returns true if the suite is still whole.
+bool PunchHoles(const GroupAttribute& answers, Suite& suite) {
+    const std::int32_t holes = IntAttribute(answers.getChildByName("holes")).getValue(0, false);
+    if (holes & 1) suite.create = nullptr;
+    if (holes & 2) suite.getSupportedRenderer = nullptr;
+    if (holes & 4) suite.getSupportedLocationTypes = nullptr;
+    return (holes & 7) == 0;
+}
+
 template <std::size_t... Indices>
 std::array<Suite, kMaxDelegates> MakeSuites(std::index_sequence<Indices...>) {
     return {Suite{Create<Indices>, nullptr, nullptr, GetRenderer, GetTypes}...};
 }
 
-/// The expected delegates by renderer and location type.
-using Table = std::map<std::pair<std::string, std::string>, Suite*>;
+/// The expected delegates by renderer, then by location type.
+using Table = std::map<std::string, std::map<std::string, Suite*>>;
+
+/// Enters the types that a whole delegate serves, except those that an earlier one serves.
+void Expect(const GroupAttribute& answers, Suite& suite, Table& expected) {
+    const std::string renderer =
+        StringAttribute(answers.getChildByName("renderer")).getValue("", false);
+    const StringAttribute types(answers.getChildByName("types"));
+    for (const std::string_view type : types.getNearestSample(0.0f))
+        expected[renderer].emplace(type, &suite);
+}
+
+/// Checks that the lookups give what the table says.
+void Compare(const LocationDelegates& found, const Table& expected) {
+    for (const auto& [renderer, served] : expected) {
+        std::vector<std::string> types;
+        for (const auto& [type, suite] : served) {
+            Check(found.find(type, renderer) == suite, "the first that serves a type does");
+            types.push_back(type);
+        }
+        Check(found.types(renderer) == types, "types are listed once, in order");
+    }
+}
 
 void Use(const GroupAttribute& input) {
     auto suites = MakeSuites(std::make_index_sequence<kMaxDelegates>());
     LocationDelegates found;
     Table expected;
-    std::map<std::string, std::vector<std::string>> types;
     const auto count = std::min<std::int64_t>(input.getNumberOfChildren(), kMaxDelegates);
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         delegates[i] = input.getChildByIndex(static_cast<std::int64_t>(i));
-        const std::int32_t holes =
-            IntAttribute(delegates[i].getChildByName("holes")).getValue(0, false);
-        if (holes & 1) suites[i].create = nullptr;
-        if (holes & 2) suites[i].getSupportedRenderer = nullptr;
-        if (holes & 4) suites[i].getSupportedLocationTypes = nullptr;
+        const bool whole = PunchHoles(delegates[i], suites[i]);
         found.add(&suites[i]);
-        if (holes & 7) continue;
-        const std::string renderer =
-            StringAttribute(delegates[i].getChildByName("renderer")).getValue("", false);
-        const StringAttribute own(delegates[i].getChildByName("types"));
-        for (const std::string_view type : own.getNearestSample(0.0f))
-            if (expected.emplace(std::make_pair(renderer, std::string(type)), &suites[i]).second)
-                types[renderer].emplace_back(type);
+        if (whole) Expect(delegates[i], suites[i], expected);
     }
-    for (const auto& [key, suite] : expected)
-        Check(found.find(key.second, key.first) == suite, "the first that serves a type does");
-    for (auto& [renderer, own] : types) {
-        std::sort(own.begin(), own.end());
-        Check(found.types(renderer) == own, "types are listed once, in order");
-    }
+    Compare(found, expected);
 }
 
 } // namespace
